When an ai_* built-in gets a bad client or conversation handle, `ai_errormsg$` gives one fixed sentence: "Invalid AI client pointer" or "Invalid conversation pointer". A nil handle, a client that has been freed and a conversation passed where a client belongs all read the same, so the program's author has to guess which mistake was made. The message should say which of these it is, and name the offending handle when it is not nil. Error codes 1 and 2, the empty results and the opening sentences should stay, since programs may test for them.

`CheckAIClient` and `CheckAIConversation` turn a handle into a live object, and on a miss they call `SetAIError` with code 1 or 2 and a fixed sentence. The lookup behind them returns `nullptr` whatever the reason for the miss. By the time the message is written, the reason is gone, although the handle itself is still there as `h`. That is why three quite different mistakes in a BASIC program end in the same text.

The mistakes need different remedies. A nil handle usually means that an earlier call failed and its result went unchecked. A handle without a live object points to a use after `ai_free`, or to a number that was never a handle. A handle of another kind means that arguments are in the wrong order or the wrong variable was passed. `ai_ask$` invites this last mistake most, because it takes a client and a conversation side by side and its signature marks both only as handles.

Suppose a conversation has handle 7 and a program passes it to `ai_chat$` as the client. Today the code is 1 and the message is "Invalid AI client pointer". With the new lines the code is still 1 and the message is "Invalid AI client pointer: $00000007 is a TAIConversation". With handle 0 the message is now "Invalid AI client pointer: the handle is nil", where today it is again the bare sentence. If 7 is instead a client that has been freed, the message ends in "$00000007 is not a live object".

I want the diagnosis made only after the check has failed, in a small function that takes the handle and the expected kind. `FindClient` and `FindConversation` could return a reason themselves, but `FindClient` also serves `ai_ok`, a query that must not report an error, and that has no use for one. The handle table already offers what I need: `ResolveAny` finds an object whatever its kind, `ClassName` gives the name that `classname$` shows, and `HandleText` writes the handle in its usual hexadecimal form. No state has to be kept, and a valid handle costs nothing extra.

One case needs care. The lookup also requires the object to be in its live list, which its destructor leaves. For a short time an object of the right kind may therefore still be in the handle table although the check rejects it. Naming its class would then produce a message saying that a client is invalid because it is a client. I ask the table again with the expected kind, and if that succeeds I describe the handle as having no live object.

The table cannot tell a freed handle from one that was never given out, since both simply fail to resolve. Ids are never reused, so a stale handle cannot come to mean a newer object, but I have no basis for claiming that it was freed. The wording "is not a live object" is true in both cases, so I use it instead of "has been freed".

The opening sentences stay word for word, and the detail follows a colon. A program that looks for the sentence at the start of the message still finds it, while one that compares the whole text will notice the difference, which is the point of the change. The codes, the empty results and the order of the checks in `ai_ask$` stay too. With its two handles swapped, the client check fails first, so the code is 1 and the message names the conversation given as the client. I extend the comments at `Ask` and `FreeClient` to say what the message now tells, and I include `core/handles.h` directly because this file now calls more of it by name.

A test should pin down the whole message and the code for nil, for a freed handle and for the other kind, once for clients and once for conversations. Freeing the same client twice is a natural way to reach the freed case: the second call gives an empty result and code 1. For `ai_ask$` I would test swapped handles, which give code 1, and a client passed in both places, which gives code 2 with a message ending in "is a TAIClient".

@@ -2,13 +2,15 @@
  * Connects the ai_* built-ins of the BASIC program to client and conversation objects. A call
  * arrives with its arguments in an array; a small wrapper turns the handle in the first one into a
  * live object, runs a lambda on it and packs the result. A bad handle sets the shared error state
- * and gives an empty result instead of raising an error. Entries that start a chat turn clear that
+ * and gives an empty result instead of raising an error; the message tells a nil handle, a handle of
+ * another kind and one without a live object apart. Entries that start a chat turn clear that
  * state first, while setters and plain queries leave an earlier error readable. The table at the
  * end ties names and signatures to the functions, and registration hands it to the engine.
  */
 #include "lib/ai/ailib.h"
 
 #include "core/errors.h"
+#include "core/handles.h"
 #include "core/numtext.h"
 #include "core/names.h"
 #include "core/registry.h"
@@ -33,16 +35,36 @@
   return c && AIConversations().contains(c) ? c : nullptr;
 }
 
-// The client of a handle, or nullptr after setting code 1.
+// What is wrong with a handle that gave no live object of `kind`, worded as the end of an error
+// message. The table does not tell a freed id from one that was never given out, so both read the
+// same.
+QString HandleProblem(THandle h, const THandleKind& kind) {
+  if (h == 0) return QStringLiteral("the handle is nil");
+  const THandleObject* obj = THandleTable::ResolveAny(h);
+  // An object of the right kind was refused because it has left its live list already; naming its
+  // class would only confuse, so it counts as gone.
+  if (!obj || THandleTable::Resolve(h, kind))
+    return QStringLiteral("%1 is not a live object").arg(HandleText(h));
+  return QStringLiteral("%1 is a %2").arg(HandleText(h), obj->ClassName());
+}
+
+// Sets the error of a handle that failed its check. The fixed sentence comes first, so a program
+// can still recognise the error by the start of its message.
+void SetHandleError(int code, const QString& sentence, THandle h, const THandleKind& kind) {
+  SetAIError(code, QStringLiteral("%1: %2").arg(sentence, HandleProblem(h, kind)));
+}
+
+// The client of a handle, or nullptr after setting code 1 and a message with the reason.
 TAIClient* CheckAIClient(THandle h) {
   TAIClient* c = FindClient(h);
-  if (!c) SetAIError(1, QStringLiteral("Invalid AI client pointer"));
+  if (!c) SetHandleError(1, QStringLiteral("Invalid AI client pointer"), h, kAIClientKind);
   return c;
 }
 
+// The same for a conversation, with code 2.
 TAIConversation* CheckAIConversation(THandle h) {
   TAIConversation* c = FindConversation(h);
-  if (!c) SetAIError(2, QStringLiteral("Invalid conversation pointer"));
+  if (!c) SetHandleError(2, QStringLiteral("Invalid conversation pointer"), h, kAIConversationKind);
   return c;
 }
 
@@ -131,7 +153,8 @@
 TAsmData FreeClient(TArgs a) {
   return OnClient(a, [](TAIClient& c) {
     // The client may be gone after this call, so nothing below may use c. A handle whose client no
-    // longer lives gives code 1 and an empty result, not 1.
+    // longer lives gives code 1 and an empty result, not 1; freeing a client twice is therefore
+    // reported as a handle that "is not a live object".
     FreeRegisteredObject(&c);
     return Num(1);
   });
@@ -233,9 +256,10 @@
   return OnClient(
       a,
       [&](TAIClient& c) {
-        // The client has been checked by now, so two bad handles report code 1, not 2. With a bad
-        // conversation no request is sent. The turn uses the client's settings but the messages of
-        // this conversation, leaving the client's own one alone.
+        // The client has been checked by now, so two bad handles report code 1, not 2. Swapped
+        // handles are such a case: the message then names the conversation given as the client.
+        // With a bad conversation no request is sent. The turn uses the client's settings but the
+        // messages of this conversation, leaving the client's own one alone.
         TAIConversation* conv = CheckAIConversation(a[1].p);
         return conv ? Text(c.ChatWithConversation(*conv, a[2].s)) : TAsmData();
       },
